When PAConfig refuses a file because of an out-of-range value, the table is left holding the refused value and whatever else was read before it. An editor or terminal that keeps using the same object then works with bad indices and counts. A refused read should leave the subaddress table as it was when the read began, and still report the same error to the caller.

PAConfig::deserialize() runs the inherited read, which writes straight into the members, and then calls check_read_values(). The check therefore throws when the bad value is already in place, and the file's opening comment says so. Its only advice is that a caller who cares should read into a separate object first. The header explains why a leftover value matters: the editor and the running terminal index tables with these numbers, and the counts go to the adapter library. An object that survives a refused read is thus in exactly the state the check is meant to prevent.

Suppose a table holds curPA 5 and center[0] 16, and the file gives curPA as 96. Today deserialize() throws number_out_of_range, and curPA stays 96, one beyond the last of the 96 buffers. With the new code the same exception leaves the function, but curPA is 5 and center[0] is 16 again. A file whose center holds 33 behaves the same way: it is still refused under the name center, and the 33 does not remain in the table.

I take a copy of the table on entry, and on any exception I copy it back and rethrow with a plain throw, so the exception keeps its type, element and text. Reading into a fresh object and copying it over on success looks equivalent, but it is more delicate. A file without sndBuf must keep the words already held, so the fresh object would need those words first, and the archive node would be handed a different object from the one it was asked to fill. Catching everything, rather than only number_out_of_range, also covers a text that the field types refuse halfway through the read, when some fields are new and others are not.

copy_from() suits both directions because its contract is to copy every field, rcvCount included, without emitting a signal. The held table is a local object of roughly 13 KB, which is acceptable for a single read and needs no new include. A successful read ends with the same members as before, at the cost of one extra copy. Two limits belong in the opening comment. Calling check_read_values() directly, as the configuration code does, restores nothing. Also, if an enclosing configuration resets the table before deserialize() runs, which it probably does, the reset table is what comes back. Reading an import into a separate object therefore keeps its purpose.

A test should fill a table with recognisable values, including sndBuf and rcvCount, read a node with curPA 96 and expect number_out_of_range with every field unchanged. A second case should make a field's text unreadable, so that the inherited read itself throws. A third should read a valid node without sndBuf and confirm that the new values are kept and the transmit words survive.

@@ -1,10 +1,13 @@
 /*
  * Resets, checks and copies the table of 96 subaddress buffers and describes its fields to the
  * archive. Reading goes through deserialize(), which runs the inherited read and then
- * check_read_values(), so a value out of range throws when it is already in the members. A caller
- * that must keep the old table reads into a separate object first, as import_rt_config() does. The
- * reset, copy_from() and the metaobject each list the fields by hand, so a new field has to be
- * considered in all three.
+ * check_read_values(), so a value out of range throws when it is already in the members.
+ * deserialize() then puts back the table it found on entry, through copy_from().
+ * check_read_values() called on its own puts nothing back, and a table that was reset before
+ * deserialize() comes back as reset. A caller that must keep an old configuration therefore still
+ * reads into a separate object first, as import_rt_config() does. The reset, copy_from() and the
+ * metaobject each list the fields by hand, so a new field has to be considered in all three; one
+ * missing from copy_from() would also keep what a refused read left in it.
  */
 #include "modules/rt/config/pa_config.h"
 
@@ -57,8 +60,19 @@
 
 void PAConfig::deserialize(mko::io::IArchiveNode& node)
 {
-    ISerializableImpl::deserialize(node);
-    check_read_values();
+    // The read writes straight into the members, so the table held until now is kept aside. It is
+    // a copy of every field, the transmit words and rcvCount included.
+    PAConfig held;
+    held.copy_from(*this);
+    try {
+        ISerializableImpl::deserialize(node);
+        check_read_values();
+    } catch (...) {
+        // A text that is no number throws halfway through the read, a value out of range after
+        // it; either way no part of the refused table stays. The error goes on unchanged.
+        copy_from(held);
+        throw;
+    }
 }
 
 void PAConfig::check_read_values()
